Small figures of a run look like zero. In the process rows, the overall row and the console block, speeds and uncertainties have one decimal and progress is a whole percent. A speed of 0.03 histories/s or an uncertainty of 0.034 % therefore reads 0.0, and a long run stays at 0% until it passes 1%.

Show speeds and uncertainties above 0 but below 0.1 with about two significant digits, and progress between 0 and 1 percent with one decimal, never rounded up. Where a value is too small even for that, say it is below a limit. Zero and larger values must read as they do today.

The figures reach the user in three places: the row of each process, the overall row of the grid, and the console block of a macro run. All three format speed with one decimal, and the two overall views do the same for the uncertainty. Progress goes through `Trunc` and is printed as an integer. That suits ordinary values, but it loses everything at the small end.

With one decimal, a value above 0 but below 0.05 becomes 0.0. For the speed, that is the same number the code prints when `f.meanTime` is not above 0, so a slow run and a run with no time recorded look alike. In the console block the uncertainty has the same problem, because a value of 0 is also printed there as 0.0 %. The grid row at least shows a dash when the uncertainty is not above 0, so a 0.0 in that cell can only be a rounded figure.

An example makes this concrete. Take `f.histories` at 600 and `f.meanTime` at 20000, with an uncertainty of 0.034. The speed is 0.03, so today the grid shows " 0.0" and the console shows ": 0.0 histories/s". The uncertainty reads " 0.0" in the grid and ": 0.0 %" in the console. Yet the efficiency beside it is formed from that same 0.034, so the display offers a finite efficiency next to an uncertainty that looks like zero.

Progress has a similar weakness for a different reason. Truncation is right near the end, where 99.9 must not read as 100%. At the start it means that 0.96 is shown as " 0%", exactly like a run that has not advanced. If a run takes a hundred hours, one percent is an hour, and for all that time the cell does not move.

The simplest answer would be to give every speed and uncertainty more decimals. I reject it because it changes the text of every ordinary figure: a speed of 100.0 would become 100.000, which adds noise and says nothing new. Existing tests and users' habits probably rest on the present texts too. The change should start only where one decimal stops being useful.

The `%g` format is another candidate, since its precision counts significant digits. However, it may switch to an exponent such as 1E-6, and a speed in that form is awkward in a column where the neighbouring rows are fixed-point. I prefer to work out the number of decimals and pass it to `FloatToStrF`, which is declared next to `Format` and always gives fixed-point text.

So I put the rule in one small function, `FigureText`, and use it for the speed in all three views and for the uncertainty in both overall views. For a value above 0 and below 0.1 it finds the first decimal place that holds a nonzero digit and keeps one place more. In the example the speed becomes " 0.030" in the grid and ": 0.030 histories/s" in the console, and the uncertainty becomes " 0.034" and ": 0.034 %".

I set the limit at 0.1 and not at 0.05, where rounding to zero begins. Between those two numbers the present text is 0.1 for everything, so 0.06 and 0.09 cannot be told apart. With the limit at 0.1 they read 0.060 and 0.090. A value that rounds up inside this range, such as 0.0999, reads 0.100, which is slightly longer than needed but still correct.

The number of decimals needs an end, because a cell cannot grow without limit. Below 0.0001 I show the text "<0.0001". Capping the decimals alone would bring the original fault back one step further down, since a tiny value would again print as nothing but zeros. A bound stays honest, and it is seven characters long, the same as 0.00012.

Values outside the small range keep their path. The condition is written as a negation, so 0, negative values and a NaN all go to the one-decimal format, as they do now. The uncertainty is currently printed with a minimum width of 3, and one-decimal text such as 0.0 already has three characters, so dropping the width changes nothing. The literal "0.0" that the grid uses when `f.meanTime` is not above 0 also stays as it is, including its missing leading blank.

For progress I want a separate function, `PercentText`, because rounding is wrong there. It cuts to one decimal, so 0.96 gives " 0.9%" in the grid and ": 0.9 %" in the console, and never 1.0. Below 0.1 it says "<0.1", so 0.04 reads " <0.1%". From 1 upwards, and for 0 or less, it still prints the truncated integer. It returns the number without the percent sign, because the console puts a blank before the sign and the cells do not.

The dashes shown before the first report must stay. In the console lines the test of `w` still comes first, so none of the new text is formed while the figures are unknown. I also keep every figure in its existing line instead of adding a line for the detail. The run control takes the size of the console block from the number of these lines, so a constant count is the safe choice there.

No signature changes, and the two functions can live in an unnamed namespace because nothing outside needs them. The window keeps receiving arrays of texts and the macro path a vector of lines. Whether any grid column is too narrow for seven characters still has to be checked, but a column that has to hold history counts or exponent-form efficiencies is probably wide enough.

A test should pin both sides of each limit. A process with `lastSpeed` at 0.03 should give " 0.030", one at 0.1 should give " 0.1", and one at 0 should give " 0.0". An overall uncertainty of 0.034 should appear with the same digits in the grid and in the console, and 0.00002 should give the bound in both. For progress, the useful points are 0, 0.04, 0.96, 1.9 and 99.9, which give " 0%", " <0.1%", " 0.9%", " 1%" and " 99%". One more case should confirm that the lines of a run awaiting its first report still hold their dashes.

@@ -7,6 +7,47 @@
 #include <cmath>
 
 namespace voren {
+
+namespace {
+
+// Speeds and uncertainties have one decimal. Above 0 but below this limit that decimal says too
+// little: 0.04 would read 0.0, as if there were no figure, and 0.06 and 0.09 would both read 0.1.
+constexpr double SmallFigureLimit = 0.1;
+// The smallest figure written in digits. A smaller one above 0 is shown as a bound, so that it
+// neither fills the cell with zeros nor passes for 0.
+constexpr double SmallestFigureShown = 0.0001;
+constexpr const char* BelowSmallestFigureText = "<0.0001";
+// The same for a progress below 1 percent, which has one decimal.
+constexpr double SmallestPercentShown = 0.1;
+constexpr const char* BelowSmallestPercentText = "<0.1";
+
+// The decimals that show two significant digits of a small figure: the place of its first digit
+// other than 0 and one more, so 3 for 0.034 and 5 for 0.00012. Only for
+// SmallestFigureShown <= v < SmallFigureLimit.
+int SmallFigureDecimals(double v) {
+    int firstDigit = 1;
+    for (double scaled = v * 10.0; scaled < 1.0; scaled *= 10.0) ++firstDigit;
+    return firstDigit + 1;
+}
+
+// The number of a speed or an uncertainty, without blank or unit.
+std::string FigureText(double v) {
+    // Negated, so that NaN keeps the plain format along with 0 and the ordinary values.
+    if (!(v > 0 && v < SmallFigureLimit)) return Format("%.1f", {v});
+    if (v < SmallestFigureShown) return BelowSmallestFigureText;
+    return FloatToStrF(v, SmallFigureDecimals(v));
+}
+
+// The number of a progress, without the percent sign (the console sets a blank before it, the grid
+// does not). Whole percents are truncated; between 0 and 1 one decimal is kept, truncated as well:
+// 0.96 gives 0.9, never 1.0.
+std::string PercentText(double percent) {
+    if (!(percent > 0 && percent < 1)) return Format("%d", {Trunc(percent)});
+    if (percent < SmallestPercentShown) return BelowSmallestPercentText;
+    return Format("%.1f", {std::floor(percent * 10.0) / 10.0});
+}
+
+} // namespace
 
 // Turns the engines' process figures into display text and, after a merged run, into project
 // settings. ComputeOverall folds the process records into one OverallFigures, which
@@ -26,9 +67,10 @@
             Format(" %s", {pi.elapsedTimeMsg}),
             Format(" %s", {pi.estimatedTimeMsg}),
             Format(" %d", {pi.lastHist}),
-            Format(" %.1f", {pi.lastSpeed}),
+            // A slow process must not look like one that stands still.
+            Format(" %s", {FigureText(pi.lastSpeed)}),
             Format(" %s", {pi.StatusMsg}),
-            Format(" %d%%", {Trunc(prog)})};
+            Format(" %s%%", {PercentText(prog)})};
 }
 
 std::array<std::string, 9> ClearedOverallRowTexts() {
@@ -57,9 +99,11 @@
     const double particles[3] = {f.electrons, f.photons, f.positrons};
     for (int i = 0; i < 3; ++i)
         t[2 + i] = particles[i] > 0 && f.psfTally ? Format(" %d", {Trunc(particles[i])}) : "-";
-    t[5] = f.meanTime > 0 ? Format(" %.1f", {f.histories / f.meanTime}) : "0.0";
+    // "0.0" stands for a speed that is not known; a small one that is known keeps its digits.
+    t[5] = f.meanTime > 0 ? Format(" %s", {FigureText(f.histories / f.meanTime)}) : "0.0";
     if (!f.psfTally && f.uncertainty > 0) {
-        t[6] = Format(" %3.1f", {f.uncertainty});
+        // Long runs get well below 0.1 %, where one decimal would show an uncertainty of 0.
+        t[6] = Format(" %s", {FigureText(f.uncertainty)});
         // Efficiency is 1 / (T * u^2): a mean time of 100 and an uncertainty of 2 give 1 / 400,
         // shown as 2.500e-03. Both divisors must be above 0, hence the two checks.
         t[7] = f.meanTime > 0 ? Format(" %3.3e", {1.0 / (f.meanTime * f.uncertainty * f.uncertainty)}) : "-";
@@ -67,7 +111,7 @@
         t[6] = "-";
         t[7] = "-";
     }
-    t[8] = Format(" %d%%", {Trunc(f.progress)});
+    t[8] = Format(" %s%%", {PercentText(f.progress)});
     return t;
 }
 
@@ -92,15 +136,19 @@
     }
     l.push_back(Format("%31s", {"Simulation speed"}) +
                 (w ? ": -"
-                   : f.meanTime > 0 ? Format(": %.1f histories/s", {f.histories / f.meanTime}) : ": 0.0 histories/s"));
+                   : f.meanTime > 0 ? Format(": %s histories/s", {FigureText(f.histories / f.meanTime)})
+                                    : ": 0.0 histories/s"));
     if (!f.psfTally) {
-        l.push_back(Format("%34s", {"Uncertainty (2 sigma)"}) + (w ? ": -" : Format(": %3.1f %%", {f.uncertainty})));
+        // 0.0 is printed here only for an uncertainty of 0; a small one shows its digits or the
+        // bound, as in the grid row.
+        l.push_back(Format("%34s", {"Uncertainty (2 sigma)"}) +
+                    (w ? ": -" : Format(": %s %%", {FigureText(f.uncertainty)})));
         l.push_back(Format("%35s", {"Efficiency"}) +
                     (!w && f.meanTime > 0 && f.uncertainty > 0
                          ? Format(": %3.3e 1/s", {1.0 / (f.meanTime * f.uncertainty * f.uncertainty)})
                          : ": - "));
     }
-    l.push_back(Format("%35s", {"Progress"}) + (w ? ": -" : Format(": %d %%", {Trunc(f.progress)})));
+    l.push_back(Format("%35s", {"Progress"}) + (w ? ": -" : Format(": %s %%", {PercentText(f.progress)})));
     return l;
 }
 
